When a base64 or quoted-printable attachment does not decode, the request is refused with a fault that says only that "an attachment" is not in the encoding its head announces. One request may carry up to 1000 attachments, so the sender has to guess which one is broken. The fault should go on to identify the attachment by its number in the request and by the name its head gives it. It should also say roughly how far decoding got, and whether the error appeared only at the end. The present sentence and the error code should stay as they are.

Today `refuse_encoding` builds one fixed sentence around `decoder.name()` and passes it to `soap_fault_sender` with `SOAP_MIME_ERROR`. The decoder's name is the only variable part. The sentence therefore tells the sender which encoding was violated, but not which attachment violated it. `ATTACHMENTS_MAX` allows 1000 attachments in one request, so for a large request this fault is nearly useless as a hint for repair.

The information is lost only because nobody passes it on. `refuse_encoding` already receives `ctx`, and soap.h says that on input `ctx->mime.last` is the part being read. `end_decoding` depends on the same fact when it stores the decoded size there. The record carries the Content-ID, the Content-Location and the Content-Description, so everything needed for a name is at hand when the refusal happens.

I want two identifying facts. The first is a number, because every attachment has a position even if its head gives no name. The second is the first non-empty text among id, location and description. The id comes first because the document refers to attachments by it, and the other two are only fallbacks. Giving all three would make the text longer without making it clearer.

For the number I considered `arrived_`, which counts attachments already. However, `end_decoding` is static, as is `close`, so neither can read the member, and making them non-static would mean changing the header. Walking `ctx->mime.list` up to the part needs no new state and costs time only when a request is being refused. The part that holds the message is not an attachment from the sender's point of view, so `ctx->mime.root` is skipped in the count.

If an attachment stands before the message, `root` is still null when that attachment is decoded. The count is then still right, because the message's own part comes later and has not been passed. If the part is not found in the list, the number comes out as 0 and is left out of the text. I expect the library to put the part into the list when it reads the head, but the fault should not print a false number if that ever differs.

The names come from the request, so I do not want to copy them unchanged. A line of the head may have up to 1023 characters, which is far too long for a fault's reason, and it may contain bytes that are not printable. `legible` keeps at most 80 bytes, marks a cut with three dots, and puts a question mark in place of every byte outside printable ASCII. Replacing single bytes also means that a cut cannot leave half of a multi-byte character behind.

`legible` also removes a pair of angle brackets around the text. The header describes the MIME id as the Content-ID with its brackets, while the document's reference is written without them. Someone who searches the message for the reference can then use the text from the fault directly. Any other markup characters remain, and the library probably escapes the fault's text when it writes it, since only the detail is documented as raw XML.

The second useful hint is the position of the error. `arriving_part` keeps no count of encoded bytes, and I cannot give it one without touching the header. What can be computed is the number of decoded bytes: the size of the file, if there is one, plus what is in `part.memory`. In `write` the memory of a file part is emptied after each piece, so the sum is right for both kinds of part.

This number has to be taken before `decode` or `finish` is called. Their contract does not say what `out` holds after a failure, so a count taken afterwards could include something doubtful. A count taken before is a lower bound, because the failing piece may have begun well and the decoder may still hold a few characters. For that reason the text says "at least". If the count is 0 and the error is inside a piece, there is nothing worth saying, and the sentence is omitted.

The two callers also know something different from each other. When `decode` fails, the data itself is wrong at some point. When `finish` fails, everything was accepted until the part ended, which typically means that the attachment was cut short. For a sender these are two different faults to look for, so I pass the distinction along as a small enumeration, which reads better at the call than a bare boolean.

Take the second attachment of a request, with the head id `<photo@client>`, a decoder whose name is base64, and an asterisk in its first piece. At present the fault reads: An attachment is not the base64 that its head announces. Under the new code the same sentence is followed by: Attachment: number 2, id "photo@client". No position is given, because no byte had been decoded before that piece.

If the same attachment instead yields 6000 bytes and `finish` then returns false, the present text is identical to the one above. The new text adds the same identification and then: The error shows at its end after at least 6000 decoded bytes. An attachment that has neither id nor location but the description "scan" gets description "scan" in place of the id, and one with no names at all gets only its number.

The old sentence stays unchanged at the front, so anything that looks for it as the beginning of the reason still matches. Only a comparison with the whole reason would notice the difference, and that longer reason is the point of the change. The code stays `SOAP_MIME_ERROR`, and the text is still copied into the context's memory. The new strings can throw when memory runs out, as the old one could. The call in `write` stands inside its `try`, and `end_decoding` probably runs under that of `close`, which should be confirmed because the callbacks must not throw.

A test should send several attachments with only one broken and check both the number and the id, with the message's own part not counted. It should cover an error in the first piece, an error after earlier pieces have been decoded, and an attachment that is cut short, in a file as well as in memory. Further cases are an id longer than 80 bytes, an id with a non-ASCII byte, and an attachment with no names. Each of them should still begin with the present sentence.

@@ -2,8 +2,12 @@
 #include "enclosures.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <zuv_client_pro/soap_attachment.h>
@@ -17,6 +21,7 @@
 constexpr int TOO_LARGE = 413, INTERNAL_ERROR = 500;
 constexpr std::size_t ATTACHMENTS_MAX = 1000; // of one request
 constexpr std::size_t ENCLOSED_MAX = 100;     // of one answer: each is an open file until it is sent
+constexpr std::size_t SHOWN_MAX = 80;         // bytes of a name from the request that a fault repeats
 constexpr std::size_t VALUES_MAX =
     64; // elements that wait for their bytes; with more, all attachments are kept in memory
 constexpr char MEDIA_TYPE[] = "application/octet-stream";
@@ -33,6 +38,21 @@
     return false;
 }
 
+// The place of a part among the attachments of the request, from 1, in the order of their arrival; 0 if it
+// is not in the list.
+std::size_t number_of(const soap *ctx, const soap_attachment *part)
+{
+    std::size_t number = 0;
+    for (const soap_attachment *a = ctx->mime.list; a != nullptr; a = a->next) {
+        // The part that holds the message is no attachment to its sender.
+        if (a != ctx->mime.root)
+            ++number;
+        if (a == part)
+            return number;
+    }
+    return 0;
+}
+
 // The message has been read, so what waits for attachments is known.
 bool message_is_known(const soap *ctx)
 {
@@ -41,6 +61,43 @@
     return (ctx->mode & MODE_MIME) == 0 || ctx->mime.root != nullptr;
 }
 
+// A name from the request as a fault can repeat it: without the angle brackets around it, cut at SHOWN_MAX
+// bytes, and with a question mark for each byte that is not printable ASCII.
+std::string legible(std::string_view name)
+{
+    if (name.size() >= 2 && name.front() == '<' && name.back() == '>')
+        name = name.substr(1, name.size() - 2);
+    std::string shown(name.substr(0, SHOWN_MAX));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (name.size() > SHOWN_MAX)
+        shown += "...";
+    return shown;
+}
+
+// The sentence that tells the part being read from the others: its number, and the first name that its head
+// gives. Empty if neither is known.
+std::string describe_attachment(const soap *ctx)
+{
+    const soap_attachment *const part = ctx->mime.last;
+    if (part == nullptr)
+        return {};
+    std::string known;
+    if (const std::size_t number = number_of(ctx, part); number != 0)
+        known = "number " + std::to_string(number);
+    // The id comes first, since it is what the document refers to.
+    const std::pair<const char *, const char *> names[] = {
+        {"id", part->id}, {"location", part->location}, {"description", part->description}};
+    for (const auto &[label, name] : names) {
+        if (name == nullptr || *name == '\0')
+            continue;
+        known += known.empty() ? "" : ", ";
+        known += std::string(label) + " \"" + legible(name) + "\"";
+        break;
+    }
+    return known.empty() ? std::string() : " Attachment: " + known + ".";
+}
+
 int failed(const std::exception &failure)
 {
     // The failure goes to standard error, and the request gets status 500.
@@ -48,10 +105,35 @@
     return INTERNAL_ERROR;
 }
 
-int refuse_encoding(soap *ctx, const transfer_decoder &decoder)
-{
-    const std::string text =
-        std::string("An attachment is not the ") + decoder.name() + " that its head announces.";
+// Where a decoder has found an error: in a piece, or only when the part had ended.
+enum class error_place { in_piece, at_end };
+
+// Bytes that a part has been decoded to so far, wherever they are.
+std::uint64_t decoded_bytes(const std::optional<arriving_file> &file, const std::string &memory)
+{
+    return (file ? file->size() : 0) + memory.size();
+}
+
+// The sentence that says how far decoding came; empty if the error is in the first bytes.
+std::string describe_place(error_place place, std::uint64_t decoded)
+{
+    if (place == error_place::in_piece && decoded == 0)
+        return {};
+    std::string text = " The error shows";
+    if (place == error_place::at_end)
+        text += " at its end";
+    // The piece with the error may have begun well, and the decoder may hold some bytes back.
+    if (decoded != 0)
+        text += " after at least " + std::to_string(decoded) + " decoded bytes";
+    return text + ".";
+}
+
+// `decoded` is what decoded_bytes gave before the call that failed.
+int refuse_encoding(soap *ctx, const transfer_decoder &decoder, error_place place, std::uint64_t decoded)
+{
+    const std::string text = std::string("An attachment is not the ") + decoder.name() +
+                             " that its head announces." + describe_attachment(ctx) +
+                             describe_place(place, decoded);
     // The text is copied into the context's memory so that it lives as long as the fault.
     return soap_fault_sender(ctx, soap_string_dup(ctx, text.c_str()), nullptr, SOAP_MIME_ERROR);
 }
@@ -130,8 +212,9 @@
         }
         // Decoded bytes collect in part.memory; for a file part they are moved to the file after
         // each piece.
+        const std::uint64_t decoded = decoded_bytes(part.file, part.memory);
         if (!part.decoder->decode(data, length, part.memory))
-            return refuse_encoding(ctx, *part.decoder);
+            return refuse_encoding(ctx, *part.decoder, error_place::in_piece, decoded);
         if (part.file) {
             part.file->write(part.memory.data(), part.memory.size());
             part.memory.clear();
@@ -162,8 +245,9 @@
 // The library has given the part what came; it gets what that means.
 void enclosures::end_decoding(soap *ctx, arriving_part &part)
 {
+    const std::uint64_t decoded = decoded_bytes(part.file, part.memory);
     if (!part.decoder->finish(part.memory)) {
-        refuse_encoding(ctx, *part.decoder);
+        refuse_encoding(ctx, *part.decoder, error_place::at_end, decoded);
         return;
     }
     // The attachment being closed is taken as ctx->mime.last, and it is marked binary because its
